The raw OpenEXR files these tests build carry the same light at every pixel, because a channel's value can depend on its name alone. So no test here can place one bad pixel in an otherwise sound picture, although ReadSource promises what happens then. Cover that promise for small images and for ones tall enough for two readers. Pixels that are NaN or below zero read as black and leave their neighbours as stored. One infinite pixel in either half refuses the image. An image of NaN alone is refused, but a single real pixel is enough for it to be read.

ReadSource documents how it treats bad pixels. Light below zero and NaN read as 0, and an image is refused when it holds no pixel that is a number or when its light is infinite. These are promises about individual pixels, so testing them needs files in which one chosen pixel differs from the rest.

ExrBytes is the natural source of such files, since it writes uncompressed floats byte by byte and any bit pattern reaches the file untouched. Its comment says that `value` gives each channel's value at a pixel, but the parameter is a function of the channel name only. The inner loop calls `value(c.name)` for every x and y, so the position never reaches the callback.

The consequence is easy to see with a 16 by 8 file of channels B, G and R filled by ChannelValue. All 128 pixels store 0.25 red, 0.5 green and 0.75 blue. A different callback could return NaN, but then the whole channel would be NaN. There is no way to say that only pixel 15, 3 is bad.

I therefore pass x and y to the callback. The loop already has both variables, so the call becomes `value(c.name, x, y)`, and the comment becomes accurate. ChannelValue takes the two coordinates as well and ignores them, so it can still be handed to ExrBytes directly and the bytes it produces stay the same.

One alternative is to patch floats into the finished byte string at computed offsets. That would repeat the layout arithmetic of the header, the offset table and the row prefixes outside ExrBytes, and it would break silently if the channel list changed. Another is to write the files through the image library, but the byte writer already avoids any question of what an encoder does with NaN, so I stay with it.

The new tests share two small helpers. WriteRgbBut writes a file of ChannelValue's light with an odd value in all three channels of the pixels that a predicate picks. RightPixels walks the picture from the first pixel and returns how many come back right, which means black where the predicate picks and ChannelValue's light elsewhere. Using the same predicate for writing and checking keeps the two from drifting apart.

Returning a count rather than asserting on each component gives a useful failure. Suppose the NaN at pixel 15, 3 of the 16 by 8 image survived into the picture. NaN compares unequal to 0, so RightPixels would stop there and return 63, because 3 rows of 16 plus 15 pixels come before it. The test would then report 63 against 128, which points straight at the pixel.

For the black pixels I pick the first and the last pixel of each half. In the 16 by 8 image these are 0, 0 and 15, 3 in the upper half, and 0, 4 and 15, 7 in the lower half. In the 1024 by 512 image they are 0, 0 and 1023, 255, then 0, 256 and 1023, 511. An OpenEXR image of that larger size is tall enough for two readers, so these positions sit where a cleaning loop that starts or stops one pixel off would show.

Both NaN and -1.5 go through this test at both sizes. They deserve separate cases because a comparison such as `v < 0` catches the negative value and lets NaN through. The test also requires the reported exposure to equal AutoExposure of the returned picture. That catches an exposure gathered from the raw values before they are cleaned, since NaN would then spread into the sum.

The infinite case places one infinite pixel among ordinary light, once in the small image and once in each half of the large one. InspectSource must still accept the file, because it only checks the header and the header is sound. ReadSource must then refuse it. With two readers the interesting failure is that one reader's finding is lost, so the pixel at row 100 and the pixel at row 400 are separate files.

The last test pins down the boundary of "no pixel that is a number". An image of NaN alone is refused at both sizes, and an image with exactly one real pixel is read, with that pixel as stored and every other one black. For the large size the real pixel appears once in the upper half and once in the lower half. A reader that judged its own half alone would wrongly refuse both files, since the other half is entirely NaN.

I keep the odd value in all three channels of a pixel. The contract speaks of light and of pixels, and it does not spell out what becomes of a pixel with NaN in red and sound values in green and blue. The component is probably cleaned on its own, but a test should not settle a question that the interface leaves open.

For the same reason I do not compare the refusal texts. The interface promises a reason but not its wording for these cases, so the tests require only that `why` is not empty. I also leave the state of the picture after these refusals unchecked, because the description of ReadSource does not state it.

The cost is modest. The large files hold 1024 times 512 times 3 floats, a little over 6 MB each, and the new tests write seven of them into the temporary folder. The only new standard header needed is `<limits>`, for the NaN and the infinity. No reading code changes, and if one of these cases fails, it is ReadSource that departs from its description.

@@ -2,6 +2,8 @@
 // every row in order and of the end, also when the file is cut short, and
 // the exposure gathered on the way is the whole picture's. An OpenEXR image
 // tall enough is read by two readers at once, its lower half by the second.
+// Pixels that are no number read as black; an image of nothing else, or with
+// infinite light, is refused.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,15 +108,15 @@
 }
 
 // An uncompressed scanline OpenEXR file of float channels, written byte by
-// byte so that any channel names and samplings can be had; `value` gives
-// each channel's value at a pixel. Channels are listed by name, as OpenEXR
-// stores them.
+// byte so that any channel names, samplings and values can be had; `value`
+// gives the named channel's value at the pixel x, y. Channels are listed by
+// name, as OpenEXR stores them.
 struct ExrChannel {
   std::string name;
   int sampling = 1;  // across and down
 };
 std::string ExrBytes(int w, int h, const std::vector<ExrChannel>& channels,
-                     const std::function<float(const std::string&)>& value) {
+                     const std::function<float(const std::string&, int, int)>& value) {
   const auto put = [](std::string& s, uint64_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xff);
   };
@@ -148,7 +151,7 @@
     std::string pixels;
     for (const ExrChannel& c : channels)
       for (int x = 0; y % c.sampling == 0 && x < w; x += c.sampling)
-        pixels += bytesOf(value(c.name));
+        pixels += bytesOf(value(c.name, x, y));
     std::string row;
     put(row, static_cast<uint64_t>(y), 4);
     put(row, pixels.size(), 4);
@@ -163,8 +166,9 @@
   return file;
 }
 
-// Each channel its own light, so a pixel shows which were read.
-float ChannelValue(const std::string& name) {
+// Each channel its own light, the same at every pixel, so a pixel shows
+// which were read.
+float ChannelValue(const std::string& name, int /*x*/, int /*y*/) {
   const std::string letter = name.substr(name.find('.') + 1);
   return letter == "R"   ? 0.25f
          : letter == "G" ? 0.5f
@@ -229,6 +233,107 @@
   }
 }
 
+// Writes an RGB file of ChannelValue's light, but with `odd` in all three
+// channels of the pixels `isOdd` picks.
+using PixelChoice = std::function<bool(int x, int y)>;
+void WriteRgbBut(const std::string& path, int w, int h, float odd, const PixelChoice& isOdd) {
+  std::ofstream(path, std::ios::binary)
+      << ExrBytes(w, h, {{"B"}, {"G"}, {"R"}}, [&](const std::string& name, int x, int y) {
+           return isOdd(x, y) ? odd : ChannelValue(name, x, y);
+         });
+}
+
+// How many pixels, counted from the first, came back right: black where
+// `isOdd` picks, ChannelValue's light elsewhere.
+int RightPixels(const latlong::Picture& p, const PixelChoice& isOdd) {
+  for (int i = 0; i < p.w * p.h; ++i) {
+    const int x = i % p.w, y = i / p.w;
+    const bool black = isOdd(x, y);
+    for (int k = 0; k < 3; ++k) {
+      const float stored = ChannelValue(std::string(1, "RGB"[k]), x, y);
+      if (p.At(x, y)[k] != (black ? 0.0f : stored)) return i;
+    }
+  }
+  return p.w * p.h;
+}
+
+TEST_F(ReadSource, PixelsBelowZeroOrNoNumberReadAsBlackAndTheOthersAsStored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    int w, h;
+    float odd;
+  } cases[] = {{"nan.exr", 16, 8, nan},
+               {"nan_two_readers.exr", 1024, 512, nan},
+               {"negative.exr", 16, 8, -1.5f},
+               {"negative_two_readers.exr", 1024, 512, -1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first and the last pixel of each half.
+    const auto isOdd = [&c](int x, int y) {
+      return (x == 0 && y % (c.h / 2) == 0) || (x == c.w - 1 && (y + 1) % (c.h / 2) == 0);
+    };
+    const std::string path = (folder_ / c.name).string();
+    WriteRgbBut(path, c.w, c.h, c.odd, isOdd);
+    latlong::Picture picture;
+    double exposure = 0.0;
+    std::string why;
+    ASSERT_TRUE(ibl_make::ReadSource(path, &picture, &exposure, &why)) << why;
+    EXPECT_EQ(RightPixels(picture, isOdd), c.w * c.h);
+    EXPECT_EQ(exposure, latlong::AutoExposure(picture));
+  }
+}
+
+TEST_F(ReadSource, OneInfinitePixelInEitherHalfRefusesTheImage) {
+  const struct {
+    const char* name;
+    int w, h, x, y;  // the size, and the infinite pixel
+  } cases[] = {{"infinite.exr", 16, 8, 5, 2},
+               {"infinite_upper.exr", 1024, 512, 700, 100},
+               {"infinite_lower.exr", 1024, 512, 700, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder_ / c.name).string();
+    WriteRgbBut(path, c.w, c.h, std::numeric_limits<float>::infinity(),
+                [&c](int x, int y) { return x == c.x && y == c.y; });
+    ibl_make::SourceInfo info;
+    latlong::Picture picture;
+    double exposure = 0.0;
+    std::string headerWhy, why;
+    EXPECT_TRUE(ibl_make::InspectSource(path, &info, &headerWhy)) << headerWhy;
+    EXPECT_FALSE(ibl_make::ReadSource(path, &picture, &exposure, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(ReadSource, AnImageWithoutANumberIsRefusedAndOnePixelThatIsOneIsEnough) {
+  const struct {
+    const char* name;
+    int w, h, x, y;  // the size, and the one pixel that is a number (-1: none)
+  } cases[] = {{"no_number.exr", 16, 8, -1, -1},
+               {"no_number_two_readers.exr", 1024, 512, -1, -1},
+               {"one_number.exr", 16, 8, 15, 7},
+               {"one_number_upper.exr", 1024, 512, 700, 100},
+               {"one_number_lower.exr", 1024, 512, 700, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto isOdd = [&c](int x, int y) { return x != c.x || y != c.y; };
+    const std::string path = (folder_ / c.name).string();
+    WriteRgbBut(path, c.w, c.h, std::numeric_limits<float>::quiet_NaN(), isOdd);
+    latlong::Picture picture;
+    double exposure = 0.0;
+    std::string why;
+    const bool read = ibl_make::ReadSource(path, &picture, &exposure, &why);
+    if (c.x < 0) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_TRUE(read) << why;
+    EXPECT_EQ(RightPixels(picture, isOdd), c.w * c.h);
+  }
+}
+
 // A grey image of another format, and a tall tiled one whose halves two
 // readers read, give each pixel's grey to red, green and blue alike.
 TEST_F(ReadSource, AGreyImageLightsRedGreenAndBlueAlikeInEveryFormAndBand) {
